When the fly-to-point effect is switched off in the middle of a flight and later enabled again, its pieces keep the faded alpha they had at that moment, and the next flight takes it as their normal colour. An interrupted flight should leave no trace, so that the next burst shows at the pieces' proper opacity.

Begin saves each piece's colour in `_colors`, and its comment says why: the flight changes the alpha, and Finish has to write it back, or the next flight starts from a faded base. That holds only if Finish runs. When the object or the component is disabled in mid-flight, it does not run. OnEnable then sets `_flying` to false and hides the pieces, but leaves their colours alone, so the following Begin saves the faded values as if they were authored.

Take a piece with an authored alpha of 1 that is interrupted at 0.5. At present OnEnable leaves it at 0.5 and Begin stores 0.5, so the authored value is lost for later flights too. A piece caught at alpha 0 stores 0 and probably never shows again. With the change, OnEnable puts back 1 from `_colors`, and Begin stores 1.

OnEnable can recognise this case without new state, because `_flying` is still true there only after an interruption. An OnDisable override would be the obvious alternative, but the class does not declare one, and that would mean changing the header. Restoring in Begin would be too late: the pool's get callback runs after activation, and an alpha it set would be overwritten. I restore only the alpha, since that is what the flight changes, so a tint given to a piece while the effect was off survives. An alpha set during that time is replaced by the saved one.

An effect disabled before its first frame has `_flying` false, so nothing is written. The piece list could also have grown while the object was off, so the index is checked against the size of `_colors`. A test should disable the object during a flight, enable it again and expect the authored alpha on each piece, both right after enabling and after the second flight finishes. It should also check that a new RGB value set while the object is off is kept.

@@ -37,11 +37,19 @@
     // The pool sets the position in its get callback, after activation: the flight starts with
     // the next frame, from the position given by then.
     _pending = true;
+    // Still flying here means that the effect was switched off in mid-flight and Finish never ran.
+    const bool interrupted = _flying;
     _flying = false;
     // Each piece stays hidden until its own start time, so none shows at a place left from an
     // earlier flight.
-    for (const auto& ref : _pieces)
-        if (Platform::Image* piece = ref.Get()) piece->GetObject().SetActive(false);
+    for (size_t i = 0; i < _pieces.size(); ++i) {
+        Platform::Image* piece = _pieces[i].Get();
+        if (!piece) continue;
+        // Only the alpha, which is all the flight changes: a tint given while the effect was off
+        // stays. The list may have grown since the colours were saved.
+        if (interrupted && i < _colors.size()) piece->SetAlpha(_colors[i].a);
+        piece->GetObject().SetActive(false);
+    }
 }
 
 void UiFlyToPoint::Begin() {
@@ -67,8 +75,8 @@
         // to 170 pixels from the target.
         const float radius = _startRadius * scale * (0.8f + 0.2f * std::cos(static_cast<float>(i) * 1.7f));
         _starts[i] = _target + Platform::Vec2(std::cos(angle), std::sin(angle)) * radius;
-        // Saved before the flight changes the alpha; Finish writes it back, or the next flight
-        // would take a faded colour as its base.
+        // Saved before the flight changes the alpha; Finish writes it back, or OnEnable after an
+        // interrupted flight, or the next flight would take a faded colour as its base.
         if (Platform::Image* piece = _pieces[i].Get()) _colors[i] = piece->Color();
     }
 }
